The table of nearest-guide cases in ComposerSnap puts only the dragged layer in the document, so it says nothing about snapping to a neighbouring layer, which is a main use of the guides. Let the table's cases have neighbours. Cover snapping to a neighbour's centre and an image's edge, an image's edge meeting a neighbour, the choice between a neighbour and the document's guides, and a neighbour out of reach.

Each row of the table becomes a fresh XQComposer whose layerList is set to {c.layer}. The candidates in a row can therefore come only from the document itself and from the dragged layer's own stored position. The header promises more: verticalGuides and horizontalGuides list the other layers' guides first, and nearestVerticalGuide and nearestHorizontalGuide choose among that list. A row has no way to express a neighbour, so the table cannot check this part of the contract.

I give Case a trailing member, others, with an empty default, and fill layerList with others followed by c.layer. The rows already in the table leave the member out, so their documents still hold exactly the dragged layer and their expectations stand. A separate test with its own documents would also work, but it would repeat the loop's has_value check, the EXPECT_NEAR tolerance and the choice between the two axes. The table already pays for those, and a neighbour is just one more input to a row.

Take a text layer stored at x = 0.3 and dragged to 0.205 in the 1000-pixel view, where the 10-pixel distance is 0.01. With the present setup the closest candidate is its own 0.3, which is 0.095 away, so the result is nothing. With a shape at x = 0.2 in the document the result is 0.2. Image edges need a little more care. The image layer is 0.2 wide, so dragging it to 0.234 puts its right edge at 0.334, and a neighbour at 0.33 pulls the centre to 0.23. I choose 0.33 because a neighbour at 0.3 would give a centre of 0.2, which the image's own stored right edge also offers to its left edge. That row would pass even if the neighbour were ignored.

Two rows pin the choice between candidates. At 0.457 the neighbour at 0.46 is 0.003 away and the document's inset guide at 0.45 is 0.007 away, so 0.46 must win. At 0.125 in an 80-pixel view, a neighbour at 0.25 and the centre line at 0.0 are both exactly 0.125 away, which is also the threshold. These values are exact in binary, so the tie is real, and the neighbour wins because the other layers are listed first. The last row drags to 0.215 beside a neighbour at 0.2. That is 15 pixels, so the result must stay empty.

The horizontal rows run with document.ratio at 1.0, because the loop already sets it when vertical is false. This matters for the row that uses the image as a neighbour: in a square document the image is 0.1 high, so its top edge lies at 0.05 and a text dragged to 0.054 snaps there. I keep that row on the horizontal axis so that the loop's ratio condition can stay as it is. Nothing outside the test has to change.

@@ -84,6 +84,8 @@
         double at;
         CGSize size;
         std::optional<double> expected;
+        // The document's layers besides the dragged one; they come before it in the layer list.
+        std::vector<Layer> others = {};
     };
     // An image layer 0.2 wide and 0.1 high in a square document: image ratio 2 at scale 0.2.
     Layer image = layerAt(Layer::LayerType::image, 0.0, 0.0);
@@ -106,12 +108,32 @@
          CGSize(-10, 10), std::nullopt},
         {"infinitely far with an infinite threshold: the first", layerAt(Layer::LayerType::text, 0.3, 0),
          true, inf, CGSize(0, 0), 0.0},
+        // With other layers in the document.
+        {"another layer's x", layerAt(Layer::LayerType::text, 0.3, 0), true, 0.205, view, 0.2,
+         {layerAt(Layer::LayerType::shape, 0.2, 0.4)}},
+        {"another layer's y", layerAt(Layer::LayerType::text, 0.3, 0), false, 0.206, view, 0.2,
+         {layerAt(Layer::LayerType::shape, -0.4, 0.2)}},
+        {"the top edge of another image", layerAt(Layer::LayerType::text, 0.3, 0), false, 0.054, view, 0.05,
+         {image}},
+        // At 0.33 the neighbour is clear of every position the image's own guides offer.
+        {"an image's edge on another layer", image, true, 0.234, view, 0.23,
+         {layerAt(Layer::LayerType::text, 0.33, 0.4)}},
+        {"another layer nearer than the document's guide", layerAt(Layer::LayerType::text, 0.3, 0), true,
+         0.457, view, 0.46,
+         {layerAt(Layer::LayerType::shape, 0.46, 0.4)}},
+        {"a tie with the document's guide: the other layer", layerAt(Layer::LayerType::text, 0.75, 0), true,
+         0.125, CGSize(80, 80), 0.25,
+         {layerAt(Layer::LayerType::shape, 0.25, 0.4)}},
+        {"another layer 15 px away", layerAt(Layer::LayerType::text, 0.3, 0), true, 0.215, view,
+         std::nullopt,
+         {layerAt(Layer::LayerType::shape, 0.2, 0.4)}},
     };
     for (const Case& c : cases) {
         XQComposer document;
         if (!c.vertical || c.layer.layerType == Layer::LayerType::image)
             document.ratio = 1.0;
-        document.layerList = {c.layer};
+        document.layerList = c.others;
+        document.layerList.push_back(c.layer);
         const auto result = c.vertical ? document.nearestVerticalGuide(c.layer, c.at, c.size)
                                        : document.nearestHorizontalGuide(c.layer, c.at, c.size);
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.what;
